The keyboard instrument tests repeat too much setup. The tests that check the logged MPU-401 messages each spell out the same command line and read the log by file name, although the test support code already offers such a run. The InstrumentTest cases set the key matrix and run a pass by hand for each key change, and the held-note test repeats raw pixel and attribute arithmetic. Please remove this repetition, so that a case reads as keys pressed and results expected. Every existing check must stay, with the same inputs and expected values.

The three tests that look at MPU-401 messages all start the program in the same way. Each calls RunTavlo with "--mpu=log:mpu.log", "/N" and "--keys", followed by its own key script, and each later calls LogLines(run, "mpu.log"). The log name therefore appears twice in every one of these tests, once in an option and once as a file to read. If the two ever differed, the test would read a file that the program did not write. The only interesting part of each call is the key script.

ScriptRun.h already has a helper for exactly this case. RunKeys takes the key script, passes the same four arguments in the same order, and returns a ScriptRun that holds the RunResult in run and the log lines in sent. Its defaults keep the shipped tavlo.ini and add no text before it, and a plain RunTavlo call does the same. Using RunKeys therefore changes neither the command line nor the configuration of these runs. It only moves the log name to one place.

The second group of repetition is in the tests built on InstrumentTest. The fixture has Pass, which scans the matrix and lets the instrument play, but nothing for the step before it. Each key change is written as machine_.Matrix().Set(Pc98Key::A, true) or the same call with false, and then a Pass. A bare true or false at the end of a long call is easy to misread, and forgetting the Pass after a release would leave the instrument unaware of it.

I want two small fixture members, Press and Release. Press sets the key as held and returns what Pass leaves of the typed text, so a check on the returned text can wrap the call directly. Release clears the key and runs one pass with empty text, which is what both existing releases do. Both go through the existing Pass, so the order of matrix change, scan and Play stays as it is now.

Press takes the typed text and the mode as optional arguments. The held-note test presses keys without any typed text, so an empty string is the right default. The mode defaults to 2, as it does in Pass. The slash case needs mode 4, and it keeps passing that value explicitly. I do not give Release either parameter, because no test releases a key with typed text or in another mode, and unused options would only make the helper harder to read.

A held key is different from a newly pressed one, and the tests must keep that difference. The second "a" in the typing test is the repeat of a key that is already down, so it stays a plain Pass("a") without a new Press. Calling Press again would leave the matrix unchanged and give the same result, but it would tell the reader that the key went down twice. The same applies to the second "/" in mode 4, and to the "a" that arrives after the release, when the key is no longer held and the text has to survive.

Following key A through both forms shows that nothing moves. Today the matrix bit is set, Pass("a") returns an empty string, a second Pass("a") returns an empty string, the bit is cleared, Pass("") runs, and a last Pass("a") returns "a". The bytes sent are 0x90, 57, 100 and then 0x90, 57, 0. With Press and Release, the same calls happen in the same sequence, so the three returned strings and the six bytes are expected exactly as before.

The held-note test has a different kind of noise. It computes x as params::kGraphLeft + 2 * 60 - 48 and then reads the pixel at params::kGraphTop + 3 three times, the last time at x + 4. The reader has to work out that the 4 stands for two semitones, because the strip uses two pixels per note. A member StripPixel(note) keeps the formula in one place and lets the test name the notes it means, 60 for the D key and 62 for the F key.

The arithmetic agrees for both notes. With kGraphLeft at 420, note 60 gives x = 492, which is the value the test computes now. Note 62 gives 420 + 124 - 48 = 496, and that is the present x + 4. The row is kGraphTop + 3 in both forms. So the comparisons with colRhythm, with 5 after the release, and with colRhythm again for the row that gets no marks all read the same pixels as today.

The reverse-video check is written as AttributeAt(9, 2) masked with host::TextAttribute::kReverse, compared once with the flag and once with 0. The flag is a single bit, so those two comparisons are a yes-or-no question. A member ChannelNumberReversed answers it, and the test can use EXPECT_TRUE and EXPECT_FALSE. A failure then prints the name of the question instead of two small numbers. The colour bits were masked off before as well, so no information is lost in the check.

I considered going further and turning the key sequences of the fixture tests into a table, like the cases in KeysPlayTheCurrentPartAndItsGroup. That would not help, because these tests change model values between steps and check different things after each one: returned text, sent bytes, pixels or attributes. A table would need a column for each of these, and most of its cells would be empty. Short helpers keep the steps visible in order, and a failing check still points at its own line.

All helpers belong in InstrumentTest and not in ScreenFixture, since Press and Release rely on Pass and on the instrument, which only this fixture owns, and the other two read the marks that the instrument draws. ScriptRun.h is already the source of LogLines and Repeat, so no new include is needed. The exit status is still asserted first, together with stderrText, in each of the three program tests, because RunKeys only collects the result and does not judge it. No new test is needed here: the existing checks, with their inputs and expected values untouched, pin down the behaviour, and any difference in them would show that a helper is wrong.

@@ -32,26 +32,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", c.keys});
-    ASSERT_EQ(run.status, 0) << run.stderrText;
-    EXPECT_EQ(LogLines(run, "mpu.log"), c.messages);
+    const ScriptRun script = RunKeys(c.keys);
+    ASSERT_EQ(script.run.status, 0) << script.run.stderrText;
+    EXPECT_EQ(script.sent, c.messages);
   }
 }
 
 TEST(KeyboardInstrument, SlashOnPart2IsSoloAndNoNote) {
-  const RunResult run = RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", "F4 WAIT:1 /"});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.screen.Text(7).substr(65, 4), "SOLO");
-  for (const std::string& message : LogLines(run, "mpu.log"))
+  const ScriptRun script = RunKeys("F4 WAIT:1 /");
+  ASSERT_EQ(script.run.status, 0) << script.run.stderrText;
+  EXPECT_EQ(script.Screen().Text(7).substr(65, 4), "SOLO");
+  for (const std::string& message : script.sent)
     EXPECT_NE(message.substr(0, 1), "9") << message;
 }
 
 TEST(KeyboardInstrument, ChannelOffPlaysNothingAndLeavesTheMenuLine) {
-  const RunResult run =
-      RunTavlo({"--mpu=log:mpu.log", "/N", "--keys", Repeat("{", 16) + " WAIT:1 D +SHIFT"});
-  ASSERT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(LogLines(run, "mpu.log").size(), 16u);  // the channel changes only
-  EXPECT_EQ(run.screen.Text(25).substr(1, 8), "HexDump:");
+  const ScriptRun script = RunKeys(Repeat("{", 16) + " WAIT:1 D +SHIFT");
+  ASSERT_EQ(script.run.status, 0) << script.run.stderrText;
+  EXPECT_EQ(script.sent.size(), 16u);  // the channel changes only
+  EXPECT_EQ(script.Screen().Text(25).substr(1, 8), "HexDump:");
 }
 
 TEST(KeyboardInstrument, Part2ShowsVelocityAndNote) {
@@ -75,43 +74,55 @@
     return lastKey;
   }
 
+  // The key goes down, and the pass that sees it; returns what is left of
+  // the text it typed.
+  std::string Press(Pc98Key key, const std::string& typed = "", int mode = 2) {
+    machine_.Matrix().Set(key, true);
+    return Pass(typed, mode);
+  }
+  // The key comes up, and the pass that sees it.
+  void Release(Pc98Key key) {
+    machine_.Matrix().Set(key, false);
+    Pass("");
+  }
+
+  // The pixel of the keyboard strip where a sounding note has its mark.
+  int StripPixel(int note) const {
+    return PixelAt(params::kGraphLeft + 2 * note - 48, params::kGraphTop + 3);
+  }
+  bool ChannelNumberReversed() const {
+    return (AttributeAt(9, 2) & host::TextAttribute::kReverse) != 0;
+  }
+
   app::KeyboardInstrument instrument_;
 };
 
 TEST_F(InstrumentTest, TypedCharacterOfAPlayedKeyNeverReachesTheScreen) {
-  machine_.Matrix().Set(Pc98Key::A, true);
-  EXPECT_EQ(Pass("a"), "");
+  EXPECT_EQ(Press(Pc98Key::A, "a"), "");
   EXPECT_EQ(Pass("a"), "");  // the held key's repeat
-  machine_.Matrix().Set(Pc98Key::A, false);
-  Pass("");
+  Release(Pc98Key::A);
   EXPECT_EQ(Pass("a"), "a");  // no longer held: typing
   EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x90, 57, 100, 0x90, 57, 0}));
 
-  machine_.Matrix().Set(Pc98Key::Slash, true);
-  EXPECT_EQ(Pass("/", 4), "/");  // Part2's solo key
+  EXPECT_EQ(Press(Pc98Key::Slash, "/", 4), "/");  // Part2's solo key
   EXPECT_EQ(Pass("/", 4), "/");
 
   model_.Value(params::Row::Channel, 1) = params::Row::ChannelOff;
-  machine_.Matrix().Set(Pc98Key::S, true);
-  EXPECT_EQ(Pass("s"), "s");
+  EXPECT_EQ(Press(Pc98Key::S, "s"), "s");
 }
 
 TEST_F(InstrumentTest, HeldNoteShowsOnTheStripAndTheChannelNumber) {
   model_.currentRow = 12;
-  const int x = params::kGraphLeft + 2 * 60 - 48;
-  machine_.Matrix().Set(Pc98Key::D, true);
-  Pass("");
-  EXPECT_EQ(PixelAt(x, params::kGraphTop + 3), console_.Roles().colRhythm);
-  EXPECT_EQ(AttributeAt(9, 2) & host::TextAttribute::kReverse, host::TextAttribute::kReverse);
-  machine_.Matrix().Set(Pc98Key::D, false);
-  Pass("");
-  EXPECT_EQ(PixelAt(x, params::kGraphTop + 3), 5);
-  EXPECT_EQ(AttributeAt(9, 2) & host::TextAttribute::kReverse, 0);
+  Press(Pc98Key::D);
+  EXPECT_EQ(StripPixel(60), console_.Roles().colRhythm);
+  EXPECT_TRUE(ChannelNumberReversed());
+  Release(Pc98Key::D);
+  EXPECT_EQ(StripPixel(60), 5);
+  EXPECT_FALSE(ChannelNumberReversed());
   // Only the strip rows of the screens get marks.
   model_.currentRow = 4;
-  machine_.Matrix().Set(Pc98Key::F, true);
-  Pass("");
-  EXPECT_NE(PixelAt(x + 4, params::kGraphTop + 3), console_.Roles().colRhythm);
+  Press(Pc98Key::F);
+  EXPECT_NE(StripPixel(62), console_.Roles().colRhythm);
 }
 
 TEST_F(InstrumentTest, MidiKeyboardPlaysTheSoundingPartsOnTheirChannels) {
